When a contact handler throws, the physics world repeats work afterwards. The step that already ran is simulated again on the next Step call, and contacts already handed out are delivered a second time. After such an exception, that time should count as spent and only contacts not yet reached should still be delivered.

DispatchContacts already expects handlers to throw, since its Guard resets `_dispatching` so that Step keeps working. The rest of the state is not covered. `_pending.clear()` stands after the loop, so an exception skips it and the whole queue survives. In Step, `_accumulator -= h` and `++_stepsLastCall` come after FixedStepOnce, so an exception that escapes through it skips them too, although Box2D has probably finished its step by then.

Two examples show the effect. With three queued contacts and a handler that throws on the second, all three stay queued today, and the next dispatch starts again at the first. With the guard also tracking how many entries were taken, two are erased and only the third waits. For time, take a step of 0.02 and a delta of 0.02. After the throw `_accumulator` still holds 0.02, so another delta of 0.02 makes it 0.04 and two steps run. With the step booked, the accumulator returns to 0 and the next call runs one step.

I could subtract the time before calling FixedStepOnce, but handlers that read StepsLastCall() or InterpolationAlpha() would then see different values during a normal step. A local object whose destructor does the booking keeps the order as it is and matches the Guard style. It compares `_stepCount` with its earlier value, because an OnFixedStep handler that throws does so before Box2D steps, and that time must stay due. For the queue, clearing everything on an exception would be simpler, but it could lose exit events for contacts no handler has seen, so the untouched entries stay for the next dispatch.

The entry being delivered when the exception occurs counts as taken, so the other collider of that pair may miss its event; repeating it would call the first side twice. On a normal pass the taken count reaches the queue size, including entries appended by handlers, so the guard empties the queue and the separate clear has to go, as erasing after it would be invalid. A test should throw from a collision handler, catch it around Step, and check that the next call runs one step and delivers only the remaining contacts. A second test should throw from OnFixedStep and check that the step is still due.

@@ -193,9 +193,20 @@
             _accumulator = 0;
             break;
         }
+        // Books the step on every way out, including an exception from a contact handler; otherwise
+        // the next call would simulate the same time again. An OnFixedStep handler that throws
+        // does so before Box2D steps, and then the time stays due.
+        struct Booking {
+            PhysicsWorld& w;
+            double length;
+            uint64_t before;
+            ~Booking() {
+                if (w._stepCount == before) return;
+                w._accumulator -= length;
+                ++w._stepsLastCall;
+            }
+        } booking{*this, h, _stepCount};
         FixedStepOnce();
-        _accumulator -= h;
-        ++_stepsLastCall;
     }
     // The slack can let a step run on slightly too little time, leaving a tiny negative rest.
     if (_accumulator < 0) _accumulator = 0;
@@ -404,15 +415,22 @@
 void PhysicsWorld::DispatchContacts() {
     if (_pending.empty()) return;
     // Clears the flag on every way out, including an exception from a handler; otherwise Step
-    // would refuse to run from then on.
+    // would refuse to run from then on. Entries taken so far leave the queue too, so none is
+    // delivered again; after an exception the rest wait for the next dispatch.
     struct Guard {
         bool& flag;
-        ~Guard() { flag = false; }
-    } guard{_dispatching};
+        std::vector<PendingContact>& queue;
+        size_t taken = 0;
+        ~Guard() {
+            flag = false;
+            queue.erase(queue.begin(), queue.begin() + taken);
+        }
+    } guard{_dispatching, _pending};
     _dispatching = true;
     // Handlers can append to the queue and make it reallocate. So the size is read on each round,
     // live() looks the entry up afresh, and `e` is a copy, not a reference.
     for (size_t i = 0; i < _pending.size(); ++i) {
+        guard.taken = i + 1;
         auto live = [&] {
             const PendingContact& p = _pending[i];
             return p.a && p.b && !p.a->Owner().IsDestroyed() && !p.b->Owner().IsDestroyed();
@@ -431,7 +449,6 @@
         const Collision2D seenByB{*e.b, *e.a, e.point, e.normal, -relA, e.pointCount};
         Deliver(e.kind, *e.b, *e.a, seenByB);
     }
-    _pending.clear();
 }
 
 // ---- queries ----
